While a run is in progress, the menu actions for saving all reports and for retrying failed files look only at that run. If it has no report or no failed row yet, saving says that the last run has no reports and retrying finds nothing to put back, even though the run that ended just before it has both. Until the run in progress has something for the chosen action, that action should use the run that ended before it. Once it has, or when no run is in progress, both actions should work as they do today.

Both menu actions start from `record_.current()`. The record gives the run in progress there if there is one, and the last run otherwise. That suits an idle program, but it changes what the actions refer to as soon as the next run begins. From its first task on, a new run takes the place of the one that has just ended, although it may have no outcome at all yet.

The effect on `saveReports` is plain. It builds its text with `reportsOf(*record_.current())`, and an empty text leads to the alert "The last run has no reports". When the current run has only just begun, that sentence is wrong from the person's point of view, because the run that finished a moment ago may well have left reports. The handler of `retryAction` has the same cause but fails silently. It passes the current run to `retry`, which goes by failed rows and so probably does nothing for a run without any.

Take two runs. Run A has ended with three rows, one of them failed and holding a report. Run B is in progress with five rows, and none of them has failed or left a report. Today `record_.current()` is B, so the save action shows the alert and the retry action is given B. With the change, `isRunning()` is true and no row of B passes the test, so the second-to-last entry of `runs()` is chosen, which is A. The save action then offers the report of A, and the retry action receives A with its failed row.

Now let one row of B fail and leave a report while the other four are still open. B passes both tests from then on, so both actions use B, as they do today. I want to keep that, which is why I don't simply prefer the ended run whenever `isRunning()` is true. The two tests are also separate: if B has a failed row but no report yet, retrying uses B while saving still goes to A. That is right, because each action asks for something different.

I also considered walking back through `runs()` to the newest run that has what is wanted. That would reach too far. After a clean run has ended, the save action would offer reports from some older run, whereas the alert rightly says that the last run has none. So I step back only while a run is in progress, and only by one. If the run before it has nothing either, the alert appears, and its text is then true of a run that has really ended.

The choice belongs in one helper, `lastRunWith`, which takes the record and a test for a row. Both menu actions can call it, so they cannot drift apart in what they mean by the last run. The test for a report is the same condition that `showLastRun` already spells out in a lambda, so I let that function use the shared test as well. Its result stays the same: it still looks at `record_.current()` and picks `RunFilter::Reports` only if some row there has a report. It has to stay with the current run, because `showLatest` shows the newest run.

The edge cases lie at the start of the record. Before the first run `current()` is null, the helper returns null, saving shows its alert and retrying does nothing, as now. During the very first run there is no earlier entry, so the helper returns the run in progress and both actions behave as before. The check on the size of `runs()` keeps the index valid in that case. The comment above the alert speaks only of the current run, so it has to be reworded too.

A test should end a run with a failed row and a report, begin a second one that is held open, and trigger both actions: the failed file should come back to its tab and the saved text should be that of the first run. It should then let a row of the second run fail with a report and check that both actions switch to that run. A third case should end a clean run after a failed one and expect the alert, which pins down that the step back never happens while nothing is in progress.

@@ -25,11 +25,41 @@
 #include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using RowTest = bool (*)(const RunRow&);
+
+bool leftReport(const RunRow& row)
+{
+    return row.report.has_value();
+}
+
+bool wantsRetry(const RunRow& row)
+{
+    return row.failed();
+}
+
+bool anyRow(const Run& run, RowTest test)
+{
+    return std::any_of(run.rows.begin(), run.rows.end(), test);
+}
+
+/// The run that a menu action means by the last one: the current run, but while that is in progress and none of its
+/// rows passes the test yet, the run that ended before it. None before the first.
+const Run* lastRunWith(const RunRecord& record, RowTest test)
+{
+    const Run* const current = record.current();
+    if (!current || !record.isRunning() || anyRow(*current, test)) return current;
+    // The run in progress is the last entry, so the one that ended before it is the last but one.
+    const auto& runs = record.runs();
+    return runs.size() > 1 ? runs[runs.size() - 2].get() : current;
+}
 
 /// Those of the files that are not in the tab's list.
 QStringList newTo(const BaseTab& tab, const QStringList& files)
@@ -86,7 +116,8 @@
     wire(u"closeReportsAction"_s, [&interfaces] { interfaces.closeReports(); });
     wire(u"saveReportsAction"_s, [this] { saveReports(); });
     wire(u"retryAction"_s, [this] {
-        if (record_.current()) retry(*record_.current());
+        // The failures of the run before stay within reach until the run in progress has some of its own.
+        if (const Run* const run = lastRunWith(record_, wantsRetry)) retry(*run);
     });
 }
 
@@ -134,15 +165,16 @@
 {
     const Run* const run = record_.current();
     // The reports filter is chosen only when some row of the current run holds a report.
-    const bool reports = run && std::any_of(run->rows.begin(), run->rows.end(),
-                                            [](const RunRow& row) { return row.report.has_value(); });
+    const bool reports = run && anyRow(*run, leftReport);
     history_->showLatest(reports ? RunFilter::Reports : RunFilter::All);
 }
 
 void RunDesk::saveReports()
 {
-    const QString reports = record_.current() ? reportsOf(*record_.current()) : QString();
-    // There is no text to save when there is no current run or none of its rows has a report.
+    // A run in progress without a report yet does not hide the reports of the run before it.
+    const Run* const run = lastRunWith(record_, leftReport);
+    const QString reports = run ? reportsOf(*run) : QString();
+    // There is no text to save when there is no run yet or none of the chosen run's rows has a report.
     if (reports.isEmpty())
         panels().runAlert(u"The last run has no reports"_s, u"Only failures and verifications leave one."_s, u"OK"_s);
     else
